The tone table tests pin the gamma curve at a few hand-picked entries, so a wrong shape between those entries, a mistake with a small negative offset, or a mistake with two neighbouring points could go unnoticed. The scanner's images depend on every entry. Please check complete tables against the mathematical curve for several combinations of offset, black point, white point and gamma, including a moderate negative offset and the narrowest distance between points. Also check each saturated entry above a white point of 254, and confirm that the precision cases really sit on a rounding boundary.

The precision test is the place where gamma above 1.0 meets concrete bytes, and it does so with three rows of one entry each: 694, 1677 and 854. Those rows are well chosen for catching a change of precision, but they say little about the 4,096-entry table as a whole. A table can be right at three entries and wrong at many others, for example if a special case for a narrow span or for a negative offset goes wrong.

The white point test has a smaller version of the same gap. For a white point of 254 it checks entries 4055, 4062 and 4063, and then jumps to 4095. Entry 4070 lies above the white point, where 4070 * 255 / 4064 is about 255.38, so it must be clamped to 255. Under the present lines a wrong byte there passes, because that test looks at no entry between 4063 and 4095.

The curve itself can be written down without copying the implementation. A point on the 0..255 scale becomes a 12-bit sample by multiplying by 16, except that 255 becomes 4096. An entry at or below the black sample is 0. Above it, the value is 255 times the fraction of the span raised to 1 / gamma, plus the offset, limited to 0..255. The header says that the offset applies to every entry above the black point, and this definition follows that.

I compute this in double throughout and leave it unrounded. The header also says that single and double precision are fixed step by step and that the result must be bit-exact, so it is tempting to mirror those steps in the test and demand equality. I decide against that. It would duplicate the production arithmetic, and a mistake copied into both places would go unseen. An independent formula with a tolerance checks the shape, while the existing precision rows keep checking exact bytes.

The tolerance needs some care. Rounding to the nearest byte moves an entry by at most 0.5 from the curve, and the linear table already reaches that limit, since entry 2048 is exactly 127.5 and rounds to 128. The single-precision steps probably add an error of around a ten-thousandth at this scale, so 0.51 leaves ample room. It remains strict, because a byte one step off passes only where the curve lies within a hundredth of a rounding boundary.

The first new example is offset -25, black 16, white 255 and gamma 2.2. The black sample is 256 and the span is 3840, so entry 1216 is a quarter of the way along. A quarter raised to 1 / 2.2 is about 0.5325, which gives 135.79 before the offset and 110.79 after it. The expected byte is 111, which is 0.21 from the curve. An implementation that turned every table with a negative offset into zeros would miss by more than 110 at this entry.

The second example is black 100 and white 101 with gamma 2.2. The span is only 16 samples, from 1600 to 1616. Entry 1604 is again a quarter of the way along, so the curve is 135.79 and the byte is 136. Entries from 1616 onwards are saturated, and the raw value grows far beyond 255 towards the end of the table, so this row also exercises clamping. The pair 254 and 255 is different: its span is 32 samples, because 255 is the one point that does not scale by 16.

I am careful about a negative offset combined with a white point below 255. For samples beyond the white point, the result depends on whether the value is limited before or after the offset is added, and the header does not settle that. The row with offset -25 therefore uses white 255, which puts the white sample at 4096, just past the last entry. The row with offset 25 can use white 235, since both orders end at 255 there.

The precision rows deserve a check of their own premise. Each row names an expected and a wrong byte, and it is only useful if the curve lies next to the half between them. For black 16, white 235, gamma 3.0 and entry 694, the fraction is 438 / 3504, which is one eighth. Its cube root is one half, so the curve is 127.5, midway between 127 and 128. The other two rows come out very close to 115.5 and 68.5. Asserting this within 0.001 means that a mistyped row added later fails with a clear cause, and the existing byte comparison stays as it is.

For the saturated range, a loop from the sample of 254 to the end of the table replaces the single check of entry 4095 and still includes it. This range has an exact answer, so I use equality with 255 there rather than a tolerance. The three checks below the white point stay, because they show where the ramp meets the ceiling.

The new definition needs std::clamp, so the test has to include the algorithm header. The comment at the top of the tests should also mention the comparison with the exact curve. Each table check stops at its first bad entry and reports the index, and a trace gives the offset, points and gamma. That is enough to reproduce a failure without printing thousands of lines. Nothing in the production interface has to change, because the tests call ComputeToneTable exactly as declared.

@@ -1,14 +1,31 @@
-// The tone table: refusals, shape, and entries where the precision of each step decides the byte.
+// The tone table: refusals, shape, whole tables against the exact curve, and entries where the
+// precision of each step decides the byte.
 
 #include "core/commands/tone_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvik::commands {
 namespace {
+
+// A point on the 0..255 scale as a 12-bit sample: 255 becomes 4096, any other point times 16.
+int ToSample(int32_t point) { return point == 255 ? kToneTableSize : point * 16; }
+
+// The value an entry is rounded from, computed in double throughout. It deliberately does not
+// follow the precision of the real steps, so compare it with a tolerance.
+double ExactEntry(int32_t offset, int32_t black, int32_t white, float gamma, int index) {
+  const int black_sample = ToSample(black);
+  if (index <= black_sample) {
+    return 0.0;
+  }
+  const double span = ToSample(white) - black_sample;
+  const double curve = 255.0 * std::pow((index - black_sample) / span, 1.0 / gamma);
+  return std::clamp(curve + offset, 0.0, 255.0);
+}
 
 TEST(ToneTable, LinearCurve) {
   const auto table = ComputeToneTable(0, 0, 255, 1.0f);
@@ -18,6 +35,34 @@
   EXPECT_EQ((*table)[4095], 255);
   for (int i = 0; i < kToneTableSize; ++i) {
     ASSERT_EQ((*table)[i], (i * 255 * 2 + 4096) / 8192) << "entry " << i;
+  }
+}
+
+// Rounding moves an entry by at most half a step from the exact curve; the hundredth on top
+// leaves room for the single-precision steps.
+TEST(ToneTable, FollowsExactCurve) {
+  const struct {
+    int32_t offset, black, white;
+    float gamma;
+  } cases[] = {
+      {0, 0, 255, 1.0f},
+      {0, 0, 255, 2.2f},
+      {0, 0, 255, 3.0f},
+      {0, 16, 235, 1.8f},
+      {0, 100, 101, 2.2f},  // the narrowest span: samples 1600 to 1616
+      {0, 254, 255, 1.0f},  // samples 4064 to 4096
+      {25, 16, 235, 1.4f},
+      {-25, 16, 255, 2.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " points " << c.black << " "
+                                      << c.white << " gamma " << c.gamma);
+    const auto table = ComputeToneTable(c.offset, c.black, c.white, c.gamma);
+    ASSERT_TRUE(table);
+    for (int i = 0; i < kToneTableSize; ++i) {
+      ASSERT_NEAR((*table)[i], ExactEntry(c.offset, c.black, c.white, c.gamma, i), 0.51)
+          << "entry " << i;
+    }
   }
 }
 
@@ -72,7 +117,9 @@
   EXPECT_EQ((*table)[4063], 255);  // 4063 * 255 / 4064 = 254.94
   EXPECT_EQ((*table)[4062], 255);  // 254.87
   EXPECT_EQ((*table)[4055], 254);  // 254.44
-  EXPECT_EQ((*table)[4095], 255);
+  for (int i = ToSample(254); i < kToneTableSize; ++i) {
+    ASSERT_EQ((*table)[i], 255) << "entry " << i;
+  }
 }
 
 // Entries where a different precision in one step changes the byte: computing every step in
@@ -85,7 +132,7 @@
     uint8_t expected;
     uint8_t wrong;
   } cases[] = {
-      {16, 235, 3.0f, 694, 127, 128},    // all in double gives 128
+      {16, 235, 3.0f, 694, 127, 128},    // the curve is 127.5 here; all in double gives 128
       {16, 220, 1.05f, 1677, 115, 116},  // power not narrowed before the division gives 116
       {0, 215, 1.06f, 854, 69, 68},      // the same, rounding the other way
   };
@@ -93,6 +140,9 @@
     SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma << " entry " << c.index);
     const auto table = ComputeToneTable(0, c.black, c.white, c.gamma);
     ASSERT_TRUE(table);
+    // The case only tells the two apart if the exact curve lies next to the half between them.
+    EXPECT_NEAR(ExactEntry(0, c.black, c.white, c.gamma, c.index), (c.expected + c.wrong) / 2.0,
+                0.001);
     EXPECT_EQ((*table)[c.index], c.expected) << "not " << int{c.wrong};
   }
 }
